The time seek tests try only a handful of moments. On the recorder volume, channel 3 is sought at six times, and the index, search log and super index at one. In the two-column session, each channel is sought at two. A wrong record or position anywhere else in the recording would pass unnoticed. The tests should cover those recordings from the first write to the last. They should also pin down that reading goes on correctly after a seek, that several early times reach a late channel's first write, and that a refused time does not spoil the next seek.

The seek tests check the right property, but at very few points. In MediaChannelLandsOnTheWriteOfTheInterval the loop takes six times: kT0, kT0 + 15, kT0 + 3600, kT0 + 3607, kT0 + 8999 and kT0 + 10785. The third and fourth fall in the same interval, so only five of the 720 writes of channel 3 are ever compared.

That matters because a time seek is mostly arithmetic on records and blocks. A mistake there tends to show at particular places: a record that lies across two blocks, the last record of an hour, or the step to the next block. The recorder volume uses 4 KiB blocks, while a write is 700 bytes. If the channel begins at the start of a block, 123 of its writes cross a block boundary. Of the five compared today, only the last one does.

The index channels are checked even more thinly. IndexChannelsLandOnTheRecordOfTheTime uses the single time kT0 + 3645, so it sees one index stamp, one search log record and the super index entry of the second hour. The first hour is the interesting contrast, because channel 4 is silent there and its bit must be absent. No check states that today.

For the media channel I seek every second from kT0 to the last write. A table of more hand-picked times would still leave me guessing where a fault might hide, and a coarser step would skip some of the six present times. Stepping by one second contains all six of them and also tries each offset within an interval. That is 10,786 seeks on a small sparse image, which should be cheap, though the running time still has to be checked.

The loop stops at the last write, kT0 + 10785, and does not go on to the end of that interval. Steady channels write every 15 seconds over a half-open span, so this is the latest write time. The volume's newest time defaults to the span of the writes, so it is probably the same moment. What a seek does in the few seconds after it is not settled by any check here, and I do not want to assert a guess.

Two inputs show the difference. For kT0 + 3607, the present lines expect the write of kT0 + 3600, and the new lines expect the same, because t / kInterval * kInterval rounds down by 7. For kT0 + 82, the present lines make no seek at all. The new lines expect the write of kT0 + 75, which is the sixth write and holds bytes 3500 to 4199 of the channel, so it runs over the 4096-byte boundary.

With that many iterations, the comparisons inside the loop should be ASSERT and not EXPECT. A systematic fault would otherwise print thousands of nearly identical failures. The first wrong time is what a developer needs, so I also stream t into the position checks. The conditions themselves stay as strict as they are: located position against backup_tell, and bytes against the expected write.

A correct first write does not prove that the descriptor is in a sound state for what follows, and a player reads on after it seeks. I therefore want a case that locates a time and then reads to the end of the channel. It expects all the writes from that time on, joined in order. For kT0 + 8985 that is 121 writes, or 84,700 bytes. I read in pieces of 999 bytes, a size that matches neither the writes nor the blocks, and I take the latest time first so that the following seeks have to come back from the end of the channel.

The expected bytes for that case come from a small helper that joins the results of write_at. testkit::stored_bytes could give the whole channel, but I would then have to cut it at a computed byte offset. Joining by time keeps the expectation in the same terms as the other checks and needs no offset arithmetic that could itself be wrong. It fits channel 4 as well, provided that the starting time is not before its first write at kT0 + 3600.

For the index channels, I walk every interval boundary and compare all three channels at each one. I stay on boundaries because the present check relies on a record stamped exactly t, and nothing here says how the index and search log descriptors treat a time inside an interval. The expected channel bits are only channel 3's in hour 0, and the bits of channels 3 and 4 in the two later hours. The super index entry must carry kT0 + hour * 3600. At kT0 + 45, for instance, the new lines expect a mask of 8, and at kT0 + 3645 they expect 24, as the present lines do.

While I restructure that test, I also check the index and search log descriptors after opening them. At present only the super index descriptor is checked, so a failed open of one of the other two would first show up as a confusing seek error.

The channel that starts later is tried at one early time, kT0 + 60. The distance to skip varies with the requested time, so I add kT0 + 1800 and the last second of the first hour, kT0 + 3599. From there the channel's first write is only one second away. All three must reach the write of kT0 + 3600. I leave kT0 itself out, since skipping from the very first record is not something the present checks establish.

The test for times outside the recordings ends after the refusals, so it does not show whether the descriptor is still good. I follow them with a seek to the last write and compare the bytes. Its comment also calls kT0 + 3 h + 15 one interval past the last write. The last write is at kT0 + 3 h - 15, so the refused time is 30 seconds later, which is two intervals, and the comment should say so.

In the session with swapped columns, I keep the two existing seeks, because they include a long jump back to kT0. After them, each channel goes from its last write back to kT0, second by second. Running backwards complements the recorder sweep. Since both channels are swept over the same times, a column mistake at any record would return the other channel's pattern. Nothing but test code changes, and each new expectation extends a rule that the present checks already state to more times of the same recordings.

@@ -17,10 +17,25 @@
 // This is the size of each write. A located read of this many bytes should equal exactly one
 // write.
 constexpr size_t kBytesPerWrite = 700;
+// Seconds between two writes of a channel, and between two records of the index.
+constexpr uint32_t kInterval = 15;
+// The time of the last write on the recorder volume, the same for both of its channels.
+constexpr uint32_t kLastWrite = kT0 + kHours * 3600 - kInterval;
 
 // The bytes that a read at the located position must start with: the write made at time t.
 std::vector<uint8_t> write_at(int32_t channel, uint32_t t) {
     return testkit::pattern_bytes(channel, t, kBytesPerWrite);
+}
+
+// What a channel of the recorder volume holds from the write made at time t to its end. The time
+// must not precede the channel's first write.
+std::vector<uint8_t> writes_from(int32_t channel, uint32_t t) {
+    std::vector<uint8_t> bytes;
+    for (; t <= kLastWrite; t += kInterval) {
+        const std::vector<uint8_t> write = write_at(channel, t);
+        bytes.insert(bytes.end(), write.begin(), write.end());
+    }
+    return bytes;
 }
 
 // Reads up to n bytes and trims the result to what arrived. A negative error code gives an empty
@@ -58,18 +73,32 @@
     build_recorder();
     int32_t fd = backup_open(3);
     ASSERT_GE(fd, 0);
-    for (uint32_t t : {kT0, kT0 + 15, kT0 + 3600, kT0 + 3600 + 7, kT0 + 2 * 3600 + 1799,
-                       kT0 + kHours * 3600 - 15}) {
+    // Every second up to the last write, so that records and writes that lie across two blocks
+    // are sought as well. The first wrong time ends the test.
+    for (uint32_t t = kT0; t <= kLastWrite; ++t) {
         ChannelPosition p{};
-        // Locating also moves the descriptor: the returned position equals backup_tell's. The
-        // times cover both interval boundaries and mid-interval seconds in each hour.
+        // Locating also moves the descriptor: the returned position equals backup_tell's.
         ASSERT_EQ(backup_locate_index(fd, static_cast<int32_t>(t), &p), 0) << t;
         ChannelPosition now;
         ASSERT_EQ(backup_tell(fd, &now), 0);
-        EXPECT_EQ(p.block, now.block);
-        EXPECT_EQ(p.offset, now.offset);
-        // 7 seconds past an interval boundary is rounded down to it.
-        EXPECT_EQ(read_n(fd, kBytesPerWrite), write_at(3, t / 15 * 15)) << t;
+        ASSERT_EQ(p.block, now.block) << t;
+        ASSERT_EQ(p.offset, now.offset) << t;
+        // A time inside an interval is rounded down to the interval's start.
+        ASSERT_EQ(read_n(fd, kBytesPerWrite), write_at(3, t / kInterval * kInterval)) << t;
+    }
+}
+
+TEST_F(TimeSeekTest, ReadingGoesOnFromTheLocatedWriteToTheEnd) {
+    build_recorder();
+    for (int32_t ch : {3, 4}) {
+        int32_t fd = backup_open(ch);
+        ASSERT_GE(fd, 0);
+        // The latest time comes first, so the other seeks go back from the end of the channel.
+        for (uint32_t t : {kLastWrite, kT0 + 2 * 3600 + 1785, kT0 + 3600}) {
+            ASSERT_EQ(backup_locate_index(fd, static_cast<int32_t>(t), nullptr), 0) << t;
+            // Pieces of 999 bytes match neither the writes nor the blocks.
+            EXPECT_EQ(testkit::read_all(fd, 999), writes_from(ch, t)) << ch << " " << t;
+        }
     }
 }
 
@@ -77,54 +106,65 @@
     build_recorder();
     int32_t fd = backup_open(4);
     ASSERT_GE(fd, 0);
-    // kT0 + 60 precedes channel 4's data, so the seek lands on its first write at kT0 + 3600
-    // instead of failing. A null position pointer is allowed.
-    ASSERT_EQ(backup_locate_index(fd, static_cast<int32_t>(kT0 + 60), nullptr), 0);
-    EXPECT_EQ(read_n(fd, kBytesPerWrite), write_at(4, kT0 + 3600));
+    // These times precede channel 4's data, the last one by a single second, so the seek lands on
+    // its first write at kT0 + 3600 instead of failing. A null position pointer is allowed.
+    for (uint32_t early : {kT0 + 60, kT0 + 1800, kT0 + 3599}) {
+        ASSERT_EQ(backup_locate_index(fd, static_cast<int32_t>(early), nullptr), 0) << early;
+        EXPECT_EQ(read_n(fd, kBytesPerWrite), write_at(4, kT0 + 3600)) << early;
+    }
     ASSERT_EQ(backup_locate_index(fd, static_cast<int32_t>(kT0 + 3600 + 30), nullptr), 0);
     EXPECT_EQ(read_n(fd, kBytesPerWrite), write_at(4, kT0 + 3600 + 30));
 }
 
 TEST_F(TimeSeekTest, IndexChannelsLandOnTheRecordOfTheTime) {
     build_recorder();
-    // kT0 + 3645 lies on a 15-second boundary, so each index channel has a record stamped exactly
-    // t.
-    const uint32_t t = kT0 + 3600 + 45;
     int32_t index = backup_open(DVR_CH_INDEX);
     int32_t slog = backup_open(DVR_CH_SLOG);
     int32_t super = backup_open(DVR_CH_SUPER);
+    ASSERT_GE(index, 0);
+    ASSERT_GE(slog, 0);
     ASSERT_GE(super, 0);
-    ASSERT_EQ(backup_locate_index(index, static_cast<int32_t>(t), nullptr), 0);
-    ASSERT_EQ(backup_locate_index(slog, static_cast<int32_t>(t), nullptr), 0);
-    ASSERT_EQ(backup_locate_index(super, static_cast<int32_t>(t), nullptr), 0);
-
-    uint32_t stamp = 0;
-    ASSERT_EQ(backup_read(index, &stamp, 4), 4);
-    EXPECT_EQ(stamp, t);
-    uint32_t record[4] = {};
-    // Each 16-byte record has the interval's time in word 0 and, in word 2, a bit per channel that
-    // wrote in it.
-    ASSERT_EQ(backup_read(slog, record, 16), 16);
-    EXPECT_EQ(record[0], t);
-    EXPECT_EQ(record[2], (1u << 3) | (1u << 4));  // both channels wrote in that interval
-    uint32_t entry[6] = {};
-    // The 24-byte super index entry for the second hour has the hour's start in word 4 and the
-    // channel bits in word 5.
-    ASSERT_EQ(backup_read(super, entry, 24), 24);
-    EXPECT_EQ(entry[4], kT0 + 3600);
-    EXPECT_EQ(entry[5], (1u << 3) | (1u << 4));
+    // Each t lies on a 15-second boundary, so the index and the search log have a record stamped
+    // exactly t.
+    for (uint32_t t = kT0; t <= kLastWrite; t += kInterval) {
+        const uint32_t hour = (t - kT0) / 3600;
+        // Channel 3 writes in every interval, channel 4 from the second hour on.
+        const uint32_t writers = hour == 0 ? 1u << 3 : (1u << 3) | (1u << 4);
+        ASSERT_EQ(backup_locate_index(index, static_cast<int32_t>(t), nullptr), 0) << t;
+        ASSERT_EQ(backup_locate_index(slog, static_cast<int32_t>(t), nullptr), 0) << t;
+        ASSERT_EQ(backup_locate_index(super, static_cast<int32_t>(t), nullptr), 0) << t;
+
+        uint32_t stamp = 0;
+        ASSERT_EQ(backup_read(index, &stamp, 4), 4) << t;
+        ASSERT_EQ(stamp, t);
+        uint32_t record[4] = {};
+        // Each 16-byte record has the interval's time in word 0 and, in word 2, a bit per channel
+        // that wrote in it.
+        ASSERT_EQ(backup_read(slog, record, 16), 16) << t;
+        ASSERT_EQ(record[0], t);
+        ASSERT_EQ(record[2], writers) << t;
+        uint32_t entry[6] = {};
+        // The 24-byte super index entry of the hour has the hour's start in word 4 and the channel
+        // bits in word 5.
+        ASSERT_EQ(backup_read(super, entry, 24), 24) << t;
+        ASSERT_EQ(entry[4], kT0 + hour * 3600) << t;
+        ASSERT_EQ(entry[5], writers) << t;
+    }
 }
 
 TEST_F(TimeSeekTest, TimesOutsideTheRecordingsGiveNoIndex) {
     build_recorder();
     int32_t fd = backup_open(3);
     ASSERT_GE(fd, 0);
-    // One second before kT0, one interval past the last write, and a negative time all give
+    // One second before kT0, two intervals past the last write, and a negative time all give
     // DVR_ENOINDEX.
     EXPECT_EQ(backup_locate_index(fd, static_cast<int32_t>(kT0 - 1), nullptr), DVR_ENOINDEX);
     EXPECT_EQ(backup_locate_index(fd, static_cast<int32_t>(kT0 + kHours * 3600 + 15), nullptr),
               DVR_ENOINDEX);
     EXPECT_EQ(backup_locate_index(fd, -5, nullptr), DVR_ENOINDEX);
+    // The refusals leave the descriptor usable: a stored time is still found through it.
+    ASSERT_EQ(backup_locate_index(fd, static_cast<int32_t>(kLastWrite), nullptr), 0);
+    EXPECT_EQ(read_n(fd, kBytesPerWrite), write_at(3, kLastWrite));
 }
 
 TEST_F(TimeSeekTest, HourBeyondTheSuperIndexFailsCleanly) {
@@ -211,6 +251,17 @@
         EXPECT_EQ(read_n(fd, kSessionBytes), testkit::pattern_bytes(ch, t, kSessionBytes)) << ch;
         ASSERT_EQ(backup_locate_index(fd, static_cast<int32_t>(kT0), nullptr), 0);
         EXPECT_EQ(read_n(fd, kSessionBytes), testkit::pattern_bytes(ch, kT0, kSessionBytes)) << ch;
+        // Then every second from the last write back to kT0: each index record must give the
+        // position from the channel's own column.
+        const uint32_t last = kT0 + 2 * 3600 - kInterval;
+        for (uint32_t sought = last; sought >= kT0; --sought) {
+            ASSERT_EQ(backup_locate_index(fd, static_cast<int32_t>(sought), nullptr), 0)
+                << ch << " " << sought;
+            const uint32_t written = sought / kInterval * kInterval;
+            ASSERT_EQ(read_n(fd, kSessionBytes),
+                      testkit::pattern_bytes(ch, written, kSessionBytes))
+                << ch << " " << sought;
+        }
     }
 }
 
